When a system in two or three unknowns has infinitely many solutions, its working stops at 0＝0 and a sentence saying so. The pupil never learns which solutions those are, although the textbook goes on to express the determined unknowns through the free ones.

The working should carry on: solve for those unknowns, state the general solution with the free unknowns named as arbitrary, and check it in each original equation if at least one unknown was solved for. The present closing sentence stays last. Workings for a unique solution or for no solution must read exactly as they do now.

In the present code, an equation that is left without unknowns and has a zero right side only sets `deficient`. When the recursion stops, the result is `!deficient && unknowns.empty()`, so a dependent system makes `solve` return false. Each outer level then leaves at `if (!solve(next, unknowns)) return false;`, before any back substitution. `eliminationWorking` sees `unique` as false, appends one sentence built from 0＝0 and `kInfinitelyManyText`, and returns.

The information for a fuller answer is already there. Every level that picked a pivot still holds an equation for its unknown, and only the early return keeps that equation from being used. The cause is that false stands for two different situations: a contradiction, where nothing more can be said, and a dependency, where the remaining equations still determine some unknowns in terms of others.

So I let `solve` return false for a contradiction only. When no equation remains, it returns true, and whatever unknowns are left at that point are free. Their entries in `value` stay unset, which is enough to recognise them later. The two flags become redundant: the return value reports the contradiction, and an unset entry reports the missing information. I remove both, so that no state has to be kept in agreement with `value`.

The values themselves need a wider type. A `Rational` cannot hold 3－2y, so I introduce `Expression`, a constant plus a multiple of each unknown. A unique solution is then the special case in which every multiple is zero. `expressionText` falls back to `valueText` in that case, and `expressionOperand` to `operandText`, so plain numbers are written by the same functions as today.

The alternative is a second routine that runs only for dependent systems, with its own back substitution over recorded pivots. It would leave the unique path untouched, but it would duplicate the subtraction of known terms, the list of substituted values and the wording of the line. Two copies of that could drift apart. Making one path general costs a little more now and keeps the wording in one place.

In back substitution, each other unknown of the pivot equation is either known or free. `addUnknown` handles both: a known one contributes its expression, and a free one contributes its own letter. Because it is called with the negated coefficient, the free unknown lands on the right side with the opposite sign. Dividing by the pivot coefficient then gives the expression. The line has to be written before `value[u]` is assigned, because `equationText(e, value)` must still show `u` as a letter.

Take x＋2y＝3 and 2x＋4y＝6. With the present lines, the working gets no further than the derived 0＝0 and the closing sentence 0＝0，所以该方程组有无数组解. With the new lines, and taking x in ① as the pivot, `rest` starts as 3, becomes 3－2y, and is divided by 1. The working then says 由①，得 x＝3－2y, followed by 所以原方程组的解是 x＝3－2y，y为任意数.

The check for the same system substitutes that expression. For ① the left side reads 3－2y＋2y and comes to 3, and for ② it reads 2×(3－2y)＋4y and comes to 6. The multiples of y cancel in `left`, so `expressionText(left)` is a plain number. This is worth showing, because it demonstrates that the right side is reached whatever y is. I move the check into `writeCheck`, since it no longer belongs to unique solutions alone.

A unique system must not change by a character. For x＋y＝3 and x－y＝1, suppose y＝1 has been found and ① is the pivot equation for x. Both versions write 把y＝1代入①，得 x＋1＝3，解得 x＝2. In the new version `rest` is 3, then 2, with no multiples. `plain()` is therefore true wherever the wording depends on it, and the old word 解 is kept for an equation solved without substitution. The word 由 appears only when the result still contains a letter.

Parentheses need some care. A substituted expression such as 4－z has to be wrapped when it follows a sign or a multiplier, otherwise 2×4－z would be wrong. It can stand bare when it opens the side with coefficient 1, which is the rule the code already applies to negative numbers. A lone letter such as z needs no parentheses either, so `expressionOperand` returns it as it is.

Two unusual systems deserve thought. An unknown with coefficient 0 everywhere is free although the others may be plain numbers, and the solution then reads like x＝0.5，y＝0.5，z为任意数. If every coefficient and every right side is 0, all unknowns are free and there is nothing to substitute. In that case `values` is empty, and I skip the check rather than write a sentence that substitutes nothing.

The closing sentence stays at the end. The working is meant to finish on the answer the window shows, and for a dependent system that answer is the infinitely-many text. Putting the general solution after it would break that expectation, so the solution and its check come before it. For a unique solution the last sentence is still the one built from `kAreTheSolution`.

The interface does not move. The window code passes its verdict and its shown answers as before, and a dependent system may come with an empty `shown`. I therefore read `shown[j]` only when the solution is unique, where the existing size test has already run. The disagreement test keeps its form, so asking for infinitely many solutions of a contradictory system still yields an empty working, and a contradictory system with the matching verdict still ends at its own line.

A test should pin the full text for the two-unknown example, including the order of solution, check and closing sentence. A second should use x＋y＋z＝6, x－y＋z＝2 and 2x＋2z＝8, whose solution is x＝4－z, y＝2 with z free, because it mixes a plain value with an expression. A third should cover the all-zero system and expect no check. An existing test that compares the whole working of a dependent system would need its expected text extended, and that still has to be checked.

@@ -3,12 +3,15 @@
  * as coefficient texts. eliminationWorking parses the texts, numbers each equation through
  * Eliminator::add and runs solve. solve recursively removes one unknown at a time by combining a
  * pivot equation with each other equation that contains it, then substitutes back as the recursion
- * unwinds. The Eliminator's Working collects every step as a line, and value collects the results.
- * The working is returned only when the solvability found matches the caller's verdict; for a
- * unique solution it ends with a check of each original equation.
+ * unwinds. The Eliminator's Working collects every step as a line, and value collects the results;
+ * an unknown left without a value is free, and the others are written in terms of it.
+ * The working is returned only when the solvability found matches the caller's verdict. A solvable
+ * system has its solution written out and, where an unknown has a value, checked in each original
+ * equation; with infinitely many solutions the sentence saying so comes last.
  */
 #include "tools/equation/elimination.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -23,6 +26,8 @@
 constexpr std::string_view kInto = "代入";
 constexpr std::string_view kGives = "，得 ";
 constexpr std::string_view kSolve = "解";
+constexpr std::string_view kFrom = "由";
+constexpr std::string_view kIsAnyNumber = "为任意数";
 constexpr std::string_view kSolvedGives = "，解得 ";
 constexpr std::string_view kDoesNotHold = "，不成立，所以";
 constexpr std::string_view kSo = "所以";
@@ -52,28 +57,83 @@
     return (k == 1 ? std::string() : valueText(k)) + unknown;
 }
 
+// What an unknown equals: a number plus a multiple of each free unknown ("3－2y"). In a system
+// with one solution every multiple is 0.
+struct Expression {
+    Rational c;               // the number
+    std::vector<Rational> a;  // multiple of each unknown; 0 for those that are not free
+
+    // True when no free unknown occurs, so the expression is just its number.
+    bool plain() const {
+        return std::all_of(a.begin(), a.end(), [](const Rational& k) { return k == 0; });
+    }
+};
+
+// One entry per unknown, empty where the unknown stands for itself.
+using Values = std::vector<std::optional<Expression>>;
+
+// Appends one term with its sign; the first term of a text has no plus.
+void appendTerm(std::string& t, bool negative, const std::string& piece) {
+    if (negative) t += str(sign::kMinus) + piece;
+    else t += (t.empty() ? "" : str(sign::kPlus)) + piece;
+}
+
+// The number first, then the free unknowns: "3－2y", "－z", "5".
+std::string expressionText(const Expression& v) {
+    std::string t = v.c == 0 ? std::string() : valueText(v.c);
+    for (std::size_t j = 0; j < v.a.size(); ++j)
+        if (v.a[j] != 0) appendTerm(t, v.a[j] < 0, termText(Rational(abs(v.a[j])), kUnknowns[j]));
+    return t.empty() ? valueText(v.c) : t;
+}
+
+// The same for a place after a sign: in parentheses unless it is a number that needs none or a
+// single letter.
+std::string expressionOperand(const Expression& v) {
+    if (v.plain()) return operandText(v.c);
+    const std::string t = expressionText(v);
+    for (const char* unknown : kUnknowns)
+        if (t == unknown) return t;
+    return "(" + t + ")";
+}
+
+// "x＝3－2y".
+std::string assignmentText(std::size_t j, const Expression& v) {
+    return str(kUnknowns[j]) + str(sign::kEquals) + expressionText(v);
+}
+
+// Adds k times unknown j to the sum: its value where it has one, otherwise the unknown itself.
+void addUnknown(Expression& sum, const Rational& k, std::size_t j, const Values& value) {
+    if (!value[j]) {
+        sum.a[j] += k;
+        return;
+    }
+    sum.c += k * value[j]->c;
+    for (std::size_t i = 0; i < sum.a.size(); ++i) sum.a[i] += k * value[j]->a[i];
+}
+
 // The terms of an equation, 0 coefficients dropped; where a value is
-// known it stands in for its unknown ("2×(－1)").
-std::string leftText(const Equation& e, const std::vector<std::optional<Rational>>& known) {
+// known it stands in for its unknown ("2×(－1)", "2×(3－2y)").
+std::string leftText(const Equation& e, const Values& known) {
     std::string t;
     for (std::size_t j = 0; j < e.a.size(); ++j) {
         if (e.a[j] == 0) continue;
         const Rational m = abs(e.a[j]);
         std::string piece;
-        // A negative value is put in parentheses, except where it opens the side.
-        if (known[j] && m == 1) piece = t.empty() && e.a[j] > 0 ? valueText(*known[j]) : operandText(*known[j]);
-        else if (known[j]) piece = valueText(m) + str(sign::kTimes) + operandText(*known[j]);
+        // A negative value or one of several terms is put in parentheses, except where it opens
+        // the side.
+        if (known[j] && m == 1)
+            piece = t.empty() && e.a[j] > 0 ? expressionText(*known[j]) : expressionOperand(*known[j]);
+        else if (known[j]) piece = valueText(m) + str(sign::kTimes) + expressionOperand(*known[j]);
         else piece = termText(m, kUnknowns[j]);
         // The sign comes from the coefficient, with no plus before the first term, so coefficients
         // 2 and −3 give "2x－3y".
-        if (e.a[j] < 0) t += str(sign::kMinus) + piece;
-        else t += (t.empty() ? "" : str(sign::kPlus)) + piece;
+        appendTerm(t, e.a[j] < 0, piece);
     }
     // An equation whose coefficients are all zero writes its left side as 0.
     return t.empty() ? "0" : t;
 }
 
-std::string equationText(const Equation& e, const std::vector<std::optional<Rational>>& known) {
+std::string equationText(const Equation& e, const Values& known) {
     return leftText(e, known) + str(sign::kEquals) + valueText(e.r);
 }
 
@@ -89,13 +149,9 @@
     explicit Eliminator(std::size_t n) : n_(n), none_(n) {}
 
     Working w;
-    // Set when an equation left without unknowns has a nonzero right side.
-    bool contradiction = false;
-    // Set when an equation collapses to 0＝0; solve then cannot report a unique solution.
-    bool deficient = false;
-    // Filled per unknown during back substitution; every entry is set only when solve returns
-    // true.
-    std::vector<std::optional<Rational>> value;
+    // Filled per unknown during back substitution. Once solve has returned true, an entry still
+    // unset marks a free unknown, and the other values may contain free unknowns.
+    Values value;
 
     void add(Equation e) {
         e.number = kNumbers[count_++];
@@ -105,7 +161,12 @@
         equations_.push_back(std::move(e));
     }
 
-    // Gaussian elimination told as the textbook tells it. True when every unknown has its value.
+    // After a solve that returned true: whether it left no unknown free.
+    bool unique() const {
+        return std::all_of(value.begin(), value.end(), [](const auto& v) { return v.has_value(); });
+    }
+
+    // Gaussian elimination told as the textbook tells it. False when the system contradicts itself.
     bool solve() {
         value.assign(n_, std::nullopt);
         std::vector<std::size_t> active, unknowns;
@@ -126,16 +187,13 @@
             for (std::size_t j : unknowns) empty = empty && e.a[j] == 0;
             if (!empty) remaining.push_back(i);
             else if (e.r != 0) {
-                contradiction = true;
                 w.line("0" + str(sign::kEquals) + valueText(e.r) + str(kDoesNotHold) + str(kNoSolutionText));
                 return false;
-            } else {
-                deficient = true;
             }
         }
-        // The recursion stops when the unknowns or the equations run out. The result is true only
-        // when every unknown is eliminated and no equation collapsed to 0＝0.
-        if (unknowns.empty() || remaining.empty()) return !deficient && unknowns.empty();
+        // The recursion stops when no equation with an unknown is left. Nothing restricts the
+        // unknowns still present then: they are free, and their values stay unset.
+        if (remaining.empty()) return true;
 
         // Eliminate the unknown that needs the smallest multipliers.
         std::size_t bestU = 0, bestP = 0;
@@ -172,34 +230,33 @@
             next.push_back(derive(p, q, u, unknowns));
         }
         std::erase(unknowns, u);
-        // A failure returns at once without back substitution, so some entries of value stay
-        // unset.
+        // A contradiction returns at once without back substitution.
         if (!solve(next, unknowns)) return false;
 
         // Back into the pivot's equation with the values found.
         const Equation& e = equations_[p];
-        Rational rest = e.r;
+        Expression rest{e.r, std::vector<Rational>(n_)};
         std::string names;
-        std::vector<std::optional<Rational>> known(n_);
-        // Each other unknown of the pivot equation already has its value: the deeper call returned
-        // true only after assigning all of them.
-        for (std::size_t j = 0; j < n_; ++j)
-            if (j != u && e.a[j] != 0) {
-                known[j] = value[j];
-                rest -= e.a[j] * *value[j];
-                names +=
-                    (names.empty() ? "" : str(kComma)) + str(kUnknowns[j]) + str(sign::kEquals) + valueText(*value[j]);
-            }
+        // Each other unknown of the pivot equation either has its value from the deeper call or is
+        // free. A free one keeps its letter and moves to the right side with the opposite sign.
+        for (std::size_t j = 0; j < n_; ++j) {
+            if (j == u || e.a[j] == 0) continue;
+            addUnknown(rest, Rational(-e.a[j]), j, value);
+            if (value[j]) names += (names.empty() ? "" : str(kComma)) + assignmentText(j, *value[j]);
+        }
         // The pivot coefficient is nonzero by its choice above, so the division is defined.
-        value[u] = rest / e.a[u];
-        const std::string solved = str(kUnknowns[u]) + str(sign::kEquals) + valueText(*value[u]);
-        // With other unknowns the line shows the substitution. With only u, a line is written only
-        // when the equation does not already read as the solution, so an equation written as x＝2
-        // adds nothing.
+        rest.c /= e.a[u];
+        for (Rational& k : rest.a) k /= e.a[u];
+        const std::string solved = assignmentText(u, rest);
+        // With values to put in, the line shows the substitution; u has no value yet and so still
+        // appears as its letter. Otherwise a line is written only when the equation does not
+        // already read as the solution, so an equation written as x＝2 adds nothing.
         if (!names.empty())
-            w.line(str(kPut) + names + str(kInto) + e.number + str(kGives) + equationText(e, known) +
+            w.line(str(kPut) + names + str(kInto) + e.number + str(kGives) + equationText(e, value) +
                    str(kSolvedGives) + solved);
-        else if (equationText(e, none_) != solved) w.line(str(kSolve) + e.number + str(kGives) + solved);
+        else if (equationText(e, none_) != solved)
+            w.line(str(rest.plain() ? kSolve : kFrom) + e.number + str(kGives) + solved);
+        value[u] = std::move(rest);
         return true;
     }
 
@@ -258,9 +315,28 @@
 
     std::size_t n_;
     std::size_t count_ = 0;
-    std::vector<std::optional<Rational>> none_;
+    Values none_;
     std::vector<Equation> equations_;
 };
+
+// The check: the values, named in `values`, put into each original equation. Free unknowns cancel
+// out, so the left side comes to a number whatever they are.
+void writeCheck(Working& w, const std::vector<Equation>& system, const Values& value, const std::string& values) {
+    for (std::size_t i = 0; i < system.size(); ++i) {
+        const Equation& e = system[i];
+        Expression left{Rational(0), std::vector<Rational>(e.a.size())};
+        for (std::size_t j = 0; j < e.a.size(); ++j) addUnknown(left, e.a[j], j, value);
+        // When the substituted side already equals the value as written, the value is not repeated
+        // after a second equals sign.
+        const std::string substituted = leftText(e, value), result = expressionText(left);
+        const std::string check = str(kInto) + kNumbers[i] + str(kComma) + str(kLeftSide) + str(sign::kEquals) +
+                                  substituted + (substituted == result ? std::string() : str(sign::kEquals) + result) +
+                                  str(sign::kEquals) + str(kRightSide);
+        // Only the first check carries the verification lead and names all the values substituted.
+        if (i == 0) w.line(lead::kVerify, str(kPut) + values + check);
+        else w.line(check);
+    }
+}
 
 }  // namespace
 
@@ -286,42 +362,38 @@
     // system keeps the originals for the check below, because add takes its own copy and later
     // derivations extend the eliminator's list.
     for (Equation& e : system) el.add(e);
-    const bool unique = el.solve();
-    const Solvability found = unique             ? Solvability::Unique
-                              : el.contradiction ? Solvability::None
-                                                 : Solvability::InfinitelyMany;
+    const bool consistent = el.solve();
+    const bool unique = consistent && el.unique();
+    const Solvability found = unique        ? Solvability::Unique
+                              : !consistent ? Solvability::None
+                                            : Solvability::InfinitelyMany;
     // An empty working results when the solvability found disagrees with the verdict, or when a
     // unique solution lacks a shown value for some unknown.
     if (found != verdict || (unique && shown.size() < n)) return {};
-    if (!unique) {
-        if (!el.contradiction)
-            el.w.line("0" + str(sign::kEquals) + "0" + str(kComma) + str(kSo) + str(kInfinitelyManyText));
-        return std::move(el.w);
-    }
+    if (!consistent) return std::move(el.w);
+    // solution names every unknown, values only those that have a value to substitute.
     std::string solution, values;
     for (std::size_t j = 0; j < n; ++j) {
-        const std::string v = str(kUnknowns[j]) + str(sign::kEquals) + valueText(*el.value[j]);
-        values += (j ? str(kComma) : std::string()) + v;
-        // The window writes seven significant digits: where that is not the exact value, it follows "≈".
-        solution += (j ? str(kComma) : std::string()) + v +
-                    (exactNumber(shown[j]) == el.value[j] ? "" : str(kApproximately) + shownText(shown[j]));
+        if (j) solution += str(kComma);
+        if (!el.value[j]) {
+            solution += str(kUnknowns[j]) + str(kIsAnyNumber);
+            continue;
+        }
+        const std::string v = assignmentText(j, *el.value[j]);
+        values += (values.empty() ? "" : str(kComma)) + v;
+        solution += v;
+        // The window writes seven significant digits: where that is not the exact value, it follows
+        // "≈". It shows values only for a unique solution.
+        if (unique && exactNumber(shown[j]) != std::optional<Rational>(el.value[j]->c))
+            solution += str(kApproximately) + shownText(shown[j]);
     }
     el.w.line(str(kSolutionIs) + solution);
-    for (std::size_t i = 0; i < n; ++i) {
-        Equation e = system[i];
-        Rational left = 0;
-        for (std::size_t j = 0; j < n; ++j) left += e.a[j] * *el.value[j];
-        // When the substituted side already equals the value as written, the value is not repeated
-        // after a second equals sign.
-        const std::string substituted = leftText(e, el.value), result = valueText(left);
-        const std::string check = str(kInto) + kNumbers[i] + str(kComma) + str(kLeftSide) + str(sign::kEquals) +
-                                  substituted + (substituted == result ? std::string() : str(sign::kEquals) + result) +
-                                  str(sign::kEquals) + str(kRightSide);
-        // Only the first check carries the verification lead and names all the values substituted.
-        if (i == 0) el.w.line(lead::kVerify, str(kPut) + values + check);
-        else el.w.line(check);
-    }
-    el.w.line(str(kSo) + values + str(kAreTheSolution));
+    // When all unknowns are free there is nothing to substitute.
+    if (!values.empty()) writeCheck(el.w, system, el.value, values);
+    // The working ends with the answer the window gives. An unknown is free only because some
+    // equation came to 0＝0.
+    if (unique) el.w.line(str(kSo) + values + str(kAreTheSolution));
+    else el.w.line("0" + str(sign::kEquals) + "0" + str(kComma) + str(kSo) + str(kInfinitelyManyText));
     return std::move(el.w);
 }
 
